Working the program from the keyboard is only half possible. In registration, Enter moves forward through the fields but no key moves back, and after the "fill in all fields" message the pupil has to find the empty field alone. During a test, an answer has no key of its own.

Wanted: Shift+Enter steps back, and Up and Down move between stops outside the grade list. The message leads to the first empty field. Digits 1 to 5 choose the answer with that number, and a screen reader can learn this. The name field gets the keyboard after a test even when saving the result fails.

The window's key handling sits in eventFilter. For a key press on one of the window's own controls, it tries the teacher's shortcuts, swallows typing into a hidden field, lets the intro keys close the intro, and then handles Enter on Edit1, ComboBox1 and Edit3. Any other key goes to the control itself. So the filter knows a single direction of travel and knows nothing of a running test.

The forward order is spread over three handlers. Edit1KeyDown focuses ComboBox1, ComboBox1KeyDown focuses Edit3, and Edit3KeyDown focuses Button1. None of them looks at modifiers, because they receive only the key code. As a result, Shift+Enter in the group field goes forward to Button1 exactly as plain Enter does, and a pupil who notices a typing mistake in the name has no matching way back.

Button1Click has a related gap. It collects name, grade and group, and if any is empty it shows the message and returns. It does not say which field is empty, and it sets no focus. A pupil who filled in two of three fields must look for the third and then travel to it, which is the moment when the program could most easily help.

In the test, the test screen already lets Tab and the arrow keys walk the answers, and Space or Enter choose the focused one. That works, but choosing the fourth answer takes several presses. A digit is the obvious direct key, since CheckOtv already takes an answer number counted from 1 and is what a mouse release on an answer calls.

For the registration I want the order written once. RegistrationRoute returns the four stops, and RouteNeighbour gives the stop before or after a control, or null when the control is not a stop or the step would leave the route. The three KeyDown handlers keep their signatures and still react only to Enter, but they take their target from the route. Adding three more handlers for the backward direction would store the same order a second time, and the two copies could drift apart.

Enter means one step forward and Shift+Enter one step back. Enter with Ctrl or Alt still counts as forward, as it does now. Up and Down do the same, but only without a modifier, and not in ComboBox1, where these keys belong to the choice of the grade. On Button1, Enter and Down have no further stop, so the filter claims neither and the button receives them as before. Up on Button1 goes to Edit3.

The number pad needs care. Qt sets KeypadModifier for its keys, so a plain comparison of the modifiers with NoModifier would reject its digits. IsUnmodified clears that flag first. Ctrl, Alt, Shift and Meta still disqualify a digit or an arrow, and the teacher's shortcuts are tried earlier anyway, so no shortcut loses its key.

A digit counts only while TestRunning() is true and only up to Screen->ShownAnswers(). Without that bound, pressing 5 on a question with three answers would pass a number that no click can produce. I also ignore auto-repeat, because a pupil who holds a key a little too long would otherwise answer the following questions unread. If a bank failed to load, the run still counts as running, but TestRun::Answer then reports Ignored, and CheckOtv does nothing with that outcome.

Four example presses show the difference. With four answers on screen, Key_3 passes through the present filter without any action, while under the new one it calls CheckOtv(3) once. With three answers on screen, Key_4 is left to the control in both versions. In the registration, Shift+Enter in Edit3 focuses Button1 today and will focus ComboBox1. In Edit1 it focuses ComboBox1 today and will stay where it is, because the route begins there.

For the check, take the name "Иванов", no grade chosen and the group "2". Today grade is an empty string, so the message appears and the handler returns. FirstUnfilledField will return ComboBox1 for the same input, the same message will appear, and ComboBox1 will then get the focus. The order is name, grade, group, so an entirely empty form leads to Edit1. What counts as empty does not change: a name made only of blanks is accepted as before.

Result sets the grade and focuses Edit1 only after AppendRecord, which raises an error when the log cannot be written. In that case both statements are skipped, and the next pupil starts wherever hiding the test's controls left the focus. Both depend only on the state of the run and not on the saving, so they can come before it. The error still leaves Result as it does now.

The structure of the filter follows from the header staying as it is. A file-local ActionOfKey decides what a key does and returns it as a function, or an empty one when the control should get the key. eventFilter then runs the result through Guard, so an error in any of these actions ends in the error box just as before. The members it uses on the form are all public. While the intro covers the fields, only the intro keys act, so that Up and Down cannot move the focus underneath it.

A screen reader gets a name for the frameless test window already, so I put the sentence about the digits beside it as the accessible description and clear it on the return to registration. The help window should probably mention the keys too, but its text belongs to another file and is a separate step.

Tests should pin both directions of the route and its ends, the unchanged arrows in the grade list, and the focus after the message for each empty field. For the test mode they should cover a digit within the count, one beyond it, one from the number pad and an auto-repeated one. A last case should make the log unwritable and check that Edit1 is still the window's focus widget. It also remains to be checked that the filter sees key presses on the answers, which its test for the window's own controls suggests it does.

@@ -26,7 +26,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -45,6 +49,14 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Whether the key came without a modifier; the mark of the number pad's keys does not count.
+bool IsUnmodified(const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
 // The keys that close the intro, as a click on it does.
 bool IsIntroKey(int key)
 {
@@ -58,6 +70,127 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return ToCp1251(text);
+}
+
+// The registration's stops in the order the keyboard visits them.
+using Route = std::array<QWidget *, 4>;
+
+Route RegistrationRoute(const TForm1 &form)
+{
+    return {form.Edit1, form.ComboBox1, form.Edit3, form.Button1};
+}
+
+// The stop one step after (1) or before (-1) the control; null when the control is no stop or
+// the step leaves the route.
+QWidget *RouteNeighbour(const TForm1 &form, const QWidget *from, int step)
+{
+    const Route route = RegistrationRoute(form);
+    const auto stop = std::find(route.begin(), route.end(), from);
+    if (stop == route.end()) {
+        return nullptr;
+    }
+    const std::ptrdiff_t place = (stop - route.begin()) + step;
+    if (place < 0 || place >= static_cast<std::ptrdiff_t>(route.size())) {
+        return nullptr;
+    }
+    return route.at(static_cast<std::size_t>(place));
+}
+
+void FocusNextStop(const TForm1 &form, const QWidget *from)
+{
+    if (QWidget *next = RouteNeighbour(form, from, 1)) {
+        next->setFocus();
+    }
+}
+
+// The first field, in the route's order, that the pupil has left empty; null when all are filled.
+QWidget *FirstUnfilledField(const TForm1 &form)
+{
+    if (form.Edit1->text().isEmpty()) {
+        return form.Edit1;
+    }
+    if (form.ComboBox1->currentIndex() < 0 || form.ComboBox1->currentText().isEmpty()) {
+        return form.ComboBox1;
+    }
+    if (form.Edit3->text().isEmpty()) {
+        return form.Edit3;
+    }
+    return nullptr;
+}
+
+// The step along the route that the key asks for: 1 forward, -1 back, 0 none.
+int RouteStep(const TForm1 &form, const QWidget &control, const QKeyEvent &press)
+{
+    if (IsEnterKey(press.key())) {
+        return press.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    }
+    // The grade list needs the arrows for its grades.
+    if (&control == form.ComboBox1 || !IsUnmodified(press)) {
+        return 0;
+    }
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The answer that a digit key names, 1 to MaxAnswers; 0 for every other key.
+int AnswerNumber(const QKeyEvent &press)
+{
+    const int n = press.key() - static_cast<int>(Qt::Key_0);
+    return IsUnmodified(press) && n >= 1 && n <= MaxAnswers ? n : 0;
+}
+
+// What a key press does; empty when the key is left to the control it was pressed on.
+using KeyAction = std::function<void()>;
+
+KeyAction RegistrationKeyAction(const TForm1 &form, const QWidget &control, const QKeyEvent &press)
+{
+    const int step = RouteStep(form, control, press);
+    QWidget *stop = step == 0 ? nullptr : RouteNeighbour(form, &control, step);
+    if (!stop) {
+        return {};
+    }
+    return [stop] { stop->setFocus(); };
+}
+
+KeyAction TestKeyAction(TForm1 &form, const QKeyEvent &press)
+{
+    const int n = AnswerNumber(press);
+    // A key held down must not answer the questions that follow.
+    if (n == 0 || n > form.Screen->ShownAnswers() || press.isAutoRepeat()) {
+        return {};
+    }
+    return [&form, n] { form.CheckOtv(n); };
+}
+
+KeyAction ActionOfKey(TForm1 &form, const QWidget &control, const QKeyEvent &press)
+{
+    // Under the intro the focus stays where it is: only the keys that close the intro act.
+    if (form.Memo1->isVisibleTo(&form)) {
+        if (!IsIntroKey(press.key())) {
+            return {};
+        }
+        return [&form] { form.Memo1Click(); };
+    }
+    if (form.TestRunning()) {
+        return TestKeyAction(form, press);
+    }
+    return RegistrationKeyAction(form, control, press);
+}
+
+// The watched object as a control of the form's own window; null when it is none.
+QWidget *ControlOf(const TForm1 &form, QObject *watched)
+{
+    if (!watched->isWidgetType()) {
+        return nullptr;
+    }
+    auto *control = static_cast<QWidget *>(watched);
+    return control->window() == &form ? control : nullptr;
 }
 
 } // namespace
@@ -204,35 +337,35 @@
 void TForm1::Edit1KeyDown(int key)
 {
     if (IsEnterKey(key)) {
-        ComboBox1->setFocus();
+        FocusNextStop(*this, Edit1);
     }
 }
 
 void TForm1::ComboBox1KeyDown(int key)
 {
     if (IsEnterKey(key)) {
-        Edit3->setFocus();
+        FocusNextStop(*this, ComboBox1);
     }
 }
 
 void TForm1::Edit3KeyDown(int key)
 {
     if (IsEnterKey(key)) {
-        Button1->setFocus();
+        FocusNextStop(*this, Edit3);
     }
 }
 
 void TForm1::Button1Click()
 {
-    const QString name = Edit1->text();
-    const QString group = Edit3->text();
-    const QString grade = ComboBox1->currentIndex() < 0 ? QString() : ComboBox1->currentText();
-    if (name.isEmpty() || group.isEmpty() || grade.isEmpty()) {
+    if (QWidget *unfilled = FirstUnfilledField(*this)) {
         m_dialogs.Information(QStringLiteral("Необходимо заполнить все поля!"));
+        // The keyboard goes where the pupil has to type or choose next.
+        unfilled->setFocus();
         return;
     }
-    m_run.Begin(RegistrationText(name), static_cast<std::uint8_t>(ComboBox1->currentIndex()),
-                RegistrationText(group));
+    m_run.Begin(RegistrationText(Edit1->text()),
+                static_cast<std::uint8_t>(ComboBox1->currentIndex()),
+                RegistrationText(Edit3->text()));
     SwitchToTestMode();
     MakeStartDirectoryCurrent();
     m_run.ReadTest({});
@@ -302,10 +435,11 @@
 {
     Screen->ShowResult(Quiz().Score);
     ReturnToRegistrationMode();
+    // Before the record is saved: the next pupil starts at the name also when saving fails.
+    ComboBox1->setCurrentIndex(Quiz().PupilGrade);
+    Edit1->setFocus();
     MakeStartDirectoryCurrent();
     m_run.AppendRecord(m_settings.ResultsLogPath, {});
-    ComboBox1->setCurrentIndex(Quiz().PupilGrade);
-    Edit1->setFocus();
 }
 
 void TForm1::EffectLabelMouseMove(int n)
@@ -354,6 +488,9 @@
     setWindowFlags(TestFlags);
     // A frameless window shows no title; a screen reader still needs a name for it.
     setAccessibleName(QStringLiteral("Ортус 2000 - Тестирование"));
+    // Nothing on the page tells of the digit keys, so the window's description does.
+    setAccessibleDescription(
+        QStringLiteral("Цифры от 1 до 5 выбирают ответ с этим номером"));
     PlaceFrameAt(*this, QPoint(0, 0));
     AlignControls();
     show();
@@ -382,6 +519,7 @@
     setFixedSize(RegistrationClientWidth, RegistrationClientHeight);
     setWindowFlags(RegistrationFlags);
     setAccessibleName(QString());
+    setAccessibleDescription(QString());
     PlaceFrameAt(*this, QPoint(Quiz().RegistrationLeft, Quiz().RegistrationTop));
     AlignControls();
     show();
@@ -404,35 +542,19 @@
     }
     // Keys reach this window's controls only while it is the active window; a modal dialog of a
     // command takes them itself, so no command can start twice.
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        static_cast<QWidget *>(watched)->window() == this &&
-        PopupMenu1->RunShortcut(*static_cast<QKeyEvent *>(event))) {
-        return true;
-    }
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        static_cast<QWidget *>(watched)->window() == this) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // A field hidden by the mode (the group field under the test) takes no typing.
-        if (!static_cast<QWidget *>(watched)->isVisible()) {
+    QWidget *control = event->type() == QEvent::KeyPress ? ControlOf(*this, watched) : nullptr;
+    if (control) {
+        const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+        if (PopupMenu1->RunShortcut(press)) {
             return true;
         }
-        if (Memo1->isVisibleTo(this) && IsIntroKey(key)) {
-            Guard([this] { Memo1Click(); });
+        // A field hidden by the mode (the group field under the test) takes no typing.
+        if (!control->isVisible()) {
             return true;
         }
-        if (IsEnterKey(key)) {
-            if (watched == Edit1) {
-                Guard([&] { Edit1KeyDown(key); });
-                return true;
-            }
-            if (watched == ComboBox1) {
-                Guard([&] { ComboBox1KeyDown(key); });
-                return true;
-            }
-            if (watched == Edit3) {
-                Guard([&] { Edit3KeyDown(key); });
-                return true;
-            }
+        if (const KeyAction action = ActionOfKey(*this, *control, press)) {
+            Guard(action);
+            return true;
         }
     }
     if (Memo1 && watched == Memo1->viewport() && event->type() == QEvent::MouseButtonRelease &&
